Tag-selected instantiation is tested for which entries it picks and which tags it leaves on objects, but not for the other rules of an entry. The chance, the host-only restriction, the options of a new child object, the once mode with its duplicate exception and the inline configuration are checked only when a whole list is instantiated. A regression in the tagged path alone would therefore pass unnoticed. Please extend the existing behaviour list tests so that those rules are also checked for a request by tag, with every present check kept as it is.

BehaviourSetDesc has two public ways to put a list on an object. InstantiateOn takes the whole list, and InstantiateWithTags takes only the entries that carry a requested tag. Both receive the same once argument, and both work on the same entries with the same attributes. A reader of the list format therefore expects chance, server_only, new_gameobject, allow_dublicate and the inline configuration to mean the same thing on either path.

The checks I am extending do not establish that. In the once mode test, the object called other receives its two sparks from two InstantiateOn calls. In the network test, the loop over the roles fills its object with InstantiateOn as well. If the tagged path stopped honouring one of these rules, those checks would still pass, because they never go through that path.

The risk is a real one, because the two paths are not one function with a filter in front. The class declares helpers for the network tests, for making a child object, for attaching to the object and for configuring the behaviour. It also says that the chance is drawn by the callers, each in its own order. So the chance is handled separately on each path, and the helpers are only as good as the arguments each caller passes. I have not read the bodies of the two functions for this, so how they share the work is probably as the declarations describe it.

I put each tagged check beside the check of the same rule for the whole list. The alternative is one large test that covers all rules for tagged requests. That test would have to repeat the explanation of every rule, and someone who changes the once mode would find only half of its expectations in the once mode test. With the two halves adjacent, the rule is stated once and both paths answer to it.

I also consider a parameterised fixture that runs every test for both paths. It does not fit, because the paths differ on purpose in their tagging. A whole-list call gives the object the list's tags, while a tagged call gives it the requested tags. The child object test expects the tags lit and fx on its child, and both expectations are wrong for a request by tag. Branches inside the tests for that difference would be harder to read than a second short section.

Several sections need a fresh object on which the entries tagged pick are made outside the once mode, so I give the fixture a small helper, Picked, that returns such an object. It creates the object with the same constructor arguments the tests use, true and false. The object is therefore updatable, and the manager deletes it at the end of the test. The sections on the once mode and on the configuration call InstantiateWithTags directly, because they need once set or an object that already exists.

For the chance I use an entry with chance 0.25 and the tag pick, seed 2024 and 400 objects. About 100 of them should receive a spark. The bounds are the ones already in the test, so 71 to 129 passes. The standard deviation is a little under 9, which leaves more than three of them on either side, and the fixed seed makes the count repeatable. If the tagged path ignored the chance, the count would be 400 and EXPECT_LT(made, 130) would fail, whereas the present lines would report nothing.

There is one tempting chance check that I leave out. The same test goes on to an entry with chance 1, and I could ask whether a tagged request for a certain entry leaves the random sequence untouched. The declarations say only that each caller draws in its own order, so I cannot derive that expectation for the tagged path. A test that pins a guess would be worse than none.

For child objects I request two entries that both carry new_gameobject. The spark entry sets parent_transform and saveable, and the glow entry leaves both out. The spark's owner must be relative and saveable, the glow's owner must be neither, and the requesting object must hold no behaviour itself. The second entry matters because a path that switched these options on for every child would satisfy a test with the spark alone. I find both behaviours with GetComponentInChildren instead of by index, so the test does not depend on the order of the children.

The same section pins the tagging difference on the child. The list carries lit and the spark entry carries pick and fx, but the request names only pick. The spark's owner must therefore have pick and must have neither fx nor lit. This follows from the documented behaviour of InstantiateWithTags, which gives the requested tags, and not those of the set or of the entry, to the object and to new child objects.

For the once mode I make two tagged passes with once set over a spark on the object and a glow on a child, and then one InstantiateOn pass with once set over the same list. One spark, one glow and one child must remain. The mixed third pass shows that presence is judged by what is on the object, whichever path put it there. A further tagged pass without once then raises the three counts from 1 to 2, which proves that the earlier passes were held back by the once mode and not by something else. A separate entry with allow_dublicate, requested twice with once set, must give 2 sparks.

The configuration section continues with the behaviour that already holds speed 5. I first assert that it is awoken again, since otherwise the later check of the cleared flag would mean nothing. The new list has two entries of the same class: the one tagged pick has speed 7, and the one tagged other has speed 9. A request for pick must leave one behaviour with speed 7 after the next update. If the second entry were applied too, its text would replace the first one and the parameter would read 9. The selected entry also says saveable="false", and the behaviour must stay saveable, as it does for the whole list.

For the network rule I tag both entries of the existing list with pick, so that the same set serves both paths. The whole-list checks in that loop look only for behaviours, and one more tag on the object does not affect them. Under Alone and Host, the picked object must have the spark and the glow. Under JoinedClient, it must have the glow alone, since the entry with instantiate="host" is not filtered by role. The present lines make one object per role through InstantiateOn, and the loop now makes a second one through the request.

Nothing outside the tests has to change, and every expectation that stands today keeps its values. What I rely on without having read it is that a tagged request configures the behaviour it finds in the once mode just as a whole-list call does. The declaration of AttachToObject says that it returns the behaviour that represents the entry, which makes this very probable, and running the suite settles it. After that, a rule that breaks on the tagged path shows up in the test named after that rule.

@@ -59,6 +59,14 @@
         BehaviourSetDesc set;
         set.Load(doc.GetRoot().Element());
         return set;
+    }
+    // A fresh object with what the set makes, outside the once mode, for a request of the tag
+    // "pick".
+    static GameObject* Picked(const BehaviourSetDesc& set)
+    {
+        auto* object = new GameObject(true, false);
+        set.InstantiateWithTags(object, false, {"pick"});
+        return object;
     }
     static std::vector<GameObject*> Children(const GameObject* object)
     {
@@ -137,6 +145,15 @@
     EXPECT_GT(made, 70);
     EXPECT_LT(made, 130);
 
+    // A request by tag goes by the chance as well: without it, all 400 objects would get a spark.
+    const BehaviourSetDesc tagged = Set(R"(<b><e value="TestSparkBehaviour" chance="0.25" tags="pick"/></b>)");
+    Random::Seed(2024);
+    made = 0;
+    for (int i = 0; i < 400; ++i)
+        made += Picked(tagged)->HasComponent<TestSparkBehaviour>() ? 1 : 0;
+    EXPECT_GT(made, 70);
+    EXPECT_LT(made, 130);
+
     const BehaviourSetDesc certain = Set(R"(<b><e value="TestSparkBehaviour" chance="1"/><e chance="1"/></b>)");
     // Records the first number after seed 7, then seeds again and instantiates. If a chance of 1
     // consumed a random number, the next draw would be the second of the sequence and the
@@ -169,6 +186,30 @@
     EXPECT_TRUE(child->HasTag(HashString("fx")));
     ASSERT_NE(child->GetComponent<TestSparkBehaviour>(), nullptr);
     EXPECT_TRUE(child->GetComponent<TestSparkBehaviour>()->IsSaveable());
+
+    // A request by tag follows the same options. The second entry leaves them out, so its child
+    // must not get them.
+    const BehaviourSetDesc tagged = Set(R"(<b tags="lit">
+        <e value="TestSparkBehaviour" new_gameobject="true" parent_transform="true" saveable="true" tags="pick,fx"/>
+        <e value="TestGlowBehaviour" new_gameobject="true" tags="pick"/>
+    </b>)");
+    GameObject* picked = Picked(tagged);
+    EXPECT_TRUE(picked->GetBehaviours().empty());
+    EXPECT_EQ(Children(picked).size(), 2u);
+    auto* spark = picked->GetComponentInChildren<TestSparkBehaviour>();
+    auto* glow = picked->GetComponentInChildren<TestGlowBehaviour>();
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(spark->IsSaveable());
+    EXPECT_TRUE(spark->GetOwner()->IsSaveable());
+    EXPECT_TRUE(spark->GetOwner()->GetTransform()->IsRelative());
+    EXPECT_FALSE(glow->IsSaveable());
+    EXPECT_FALSE(glow->GetOwner()->IsSaveable());
+    EXPECT_FALSE(glow->GetOwner()->GetTransform()->IsRelative());
+    // Here the child gets the requested tag alone, not the entry's other tag or the list's.
+    EXPECT_TRUE(spark->GetOwner()->HasTag(HashString("pick")));
+    EXPECT_FALSE(spark->GetOwner()->HasTag(HashString("fx")));
+    EXPECT_FALSE(spark->GetOwner()->HasTag(HashString("lit")));
 }
 
 TEST_F(BehaviourSetDescTest, OnceModeAddsEachClassOnceUnlessDuplicatesAreAllowed)
@@ -203,6 +244,33 @@
     duplicates.InstantiateOn(other, true);
     duplicates.InstantiateOn(other, true);
     EXPECT_EQ(other->GetComponents<TestSparkBehaviour>().size(), 2u);
+
+    // The once mode holds for a request by tag too, and a pass over the whole list finds what the
+    // request made.
+    const BehaviourSetDesc tagged = Set(R"(<b>
+        <e value="TestSparkBehaviour" tags="pick"/>
+        <e value="TestGlowBehaviour" tags="pick" new_gameobject="true"/>
+    </b>)");
+    auto* chosen = new GameObject(true, false);
+    tagged.InstantiateWithTags(chosen, true, {"pick"});
+    tagged.InstantiateWithTags(chosen, true, {"pick"});
+    tagged.InstantiateOn(chosen, true);
+    EXPECT_EQ(chosen->GetComponents<TestSparkBehaviour>().size(), 1u);
+    EXPECT_EQ(chosen->GetComponents<TestGlowBehaviour>().size(), 1u);
+    EXPECT_EQ(Children(chosen).size(), 1u);
+    // The same request without the once mode adds one more of each.
+    tagged.InstantiateWithTags(chosen, false, {"pick"});
+    EXPECT_EQ(chosen->GetComponents<TestSparkBehaviour>().size(), 2u);
+    EXPECT_EQ(chosen->GetComponents<TestGlowBehaviour>().size(), 2u);
+    EXPECT_EQ(Children(chosen).size(), 2u);
+
+    const BehaviourSetDesc taggedDuplicates = Set(R"(<b>
+        <e value="TestSparkBehaviour" tags="pick" allow_dublicate="true"/>
+    </b>)");
+    auto* doubled = new GameObject(true, false);
+    taggedDuplicates.InstantiateWithTags(doubled, true, {"pick"});
+    taggedDuplicates.InstantiateWithTags(doubled, true, {"pick"});
+    EXPECT_EQ(doubled->GetComponents<TestSparkBehaviour>().size(), 2u);
 }
 
 TEST_F(BehaviourSetDescTest, OnceModeGivesAPresentBehaviourTheEntrysConfiguration)
@@ -226,13 +294,27 @@
     EXPECT_FALSE(present->IsAwoken());
     object->Update(0.0f);
     EXPECT_EQ(present->GetParam(HashString("speed")), "5");
+    ASSERT_TRUE(present->IsAwoken());
+
+    // A request by tag configures the present behaviour from the requested entry. Were the other
+    // entry of the same class applied as well, the speed would end as 9.
+    const BehaviourSetDesc tagged = Set(R"(<b>
+        <e value="TestSparkBehaviour" tags="pick" saveable="false"><speed value="7"/></e>
+        <e value="TestSparkBehaviour" tags="other"><speed value="9"/></e>
+    </b>)");
+    tagged.InstantiateWithTags(object, true, {"pick"});
+    EXPECT_EQ(object->GetBehaviours().size(), 1u);
+    EXPECT_TRUE(present->IsSaveable());
+    EXPECT_FALSE(present->IsAwoken());
+    object->Update(0.0f);
+    EXPECT_EQ(present->GetParam(HashString("speed")), "7");
 }
 
 TEST_F(BehaviourSetDescTest, ServerOnlyEntriesAreLeftToTheHost)
 {
     const BehaviourSetDesc set = Set(R"(<b>
-        <e value="TestSparkBehaviour" server_only="true"/>
-        <e value="TestGlowBehaviour" instantiate="host"/>
+        <e value="TestSparkBehaviour" server_only="true" tags="pick"/>
+        <e value="TestGlowBehaviour" instantiate="host" tags="pick"/>
     </b>)");
     const NetworkHelper::Role roles[] = {NetworkHelper::Role::Alone, NetworkHelper::Role::Host,
                                          NetworkHelper::Role::JoinedClient};
@@ -245,6 +327,10 @@
         EXPECT_EQ(object->HasComponent<TestSparkBehaviour>(), role != NetworkHelper::Role::JoinedClient);
         // "instantiate" does not filter: every set is made on both sides.
         EXPECT_TRUE(object->HasComponent<TestGlowBehaviour>());
+        // A request by tag goes by the same two rules.
+        GameObject* picked = Picked(set);
+        EXPECT_EQ(picked->HasComponent<TestSparkBehaviour>(), role != NetworkHelper::Role::JoinedClient);
+        EXPECT_TRUE(picked->HasComponent<TestGlowBehaviour>());
     }
 }
 
